The "left as it was" comparisons don't notice when a refused link's target block is overwritten or resized, because only the link itself is compared. A block whose contents can't be read also passes as zeros. Both should fail the test, since leaving these blocks alone is what it promises.

look_at takes its snapshot with lstat and reads contents only when S_ISREG holds for that result. For a symbolic link, lstat describes the link, so S_ISREG is false and bytes stays empty. The inode, mode, uid and size in Seen are then also the link's own, and none of them changes when something writes through the link. The read has a second weakness. bytes is resized to zeros first, and a failed open or read goes unreported, so two unreadable snapshots can compare equal. A failed read also skips the close and leaks the descriptor.

Take a link to an 88-byte target that gets overwritten with 0x11 between two snapshots. At present both snapshots hold the same link metadata and an empty bytes, so they are equal and the damage goes unseen. If look_at follows the link for the contents, the first snapshot holds 88 bytes of 0xAA and the second 88 bytes of 0x11, and the comparison fails. A target cut to 8 bytes gives an 8-byte string, which differs as well. The 0xAA requires prepare to fill the target. Today prepare only calls ftruncate on it, so the target is all zeros and zeroing it would leave no trace. That matters because the Mumble Link writer zeroes a block when it lets go.

I keep lstat for the metadata, because replacing it with stat would hide the link itself being swapped for something else. A second stat, done only for links, supplies the target's size for the read. If the target has vanished, look_at returns the snapshot with empty bytes, which differs from an earlier filled one. The target's mode and owner stay outside the comparison, since the aim here is its contents and length.

For the read, I expect the open to succeed and the count to equal the file's size, and I close the descriptor whenever it is valid. An empty block still passes, because a read of 0 bytes returns 0. SharedMemory promises to refuse a link and leave it as it is, so the existing link cases should hold with the stricter snapshot, and they are enough to pin this down.

@@ -69,6 +69,8 @@
       const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       ASSERT_GE(fd, 0) << std::strerror(errno);
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(holder.size)), 0);
+      std::vector<unsigned char> pattern(holder.size, 0xAA);
+      ASSERT_EQ(::write(fd, pattern.data(), pattern.size()), static_cast<ssize_t>(pattern.size()));
       ::close(fd);
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
       return;
@@ -92,18 +94,23 @@
   mode_t mode = 0;
   uid_t uid = 0;
   off_t size = 0;
-  std::string bytes;  // a regular file's contents
+  std::string bytes;  // the contents of a regular file, or of the one a link leads to
   bool operator==(const Seen&) const = default;
 };
 
 Seen look_at(const std::string& name) {
+  const auto path = path_of(name);
   struct stat info {};
-  if (::lstat(path_of(name).c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
   Seen seen{info.st_ino, info.st_mode, info.st_uid, info.st_size, {}};
+  // Follow a link for the contents: a write through it shows only in its target.
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return seen;
   if (S_ISREG(info.st_mode)) {
-    const int fd = ::open(path_of(name).c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     seen.bytes.resize(static_cast<std::size_t>(info.st_size));
-    if (fd >= 0 && ::read(fd, seen.bytes.data(), seen.bytes.size()) >= 0) ::close(fd);
+    EXPECT_EQ(::read(fd, seen.bytes.data(), seen.bytes.size()), static_cast<ssize_t>(seen.bytes.size()));
+    if (fd >= 0) ::close(fd);
   }
   return seen;
 }
